With --series, the benchmark ends by comparing the cut's frames at equal counts of awake pieces. That is not the same as equal work: fifty pieces falling freely and fifty pieces piled on each other land in the same row, although Box2D has many more touching contacts to solve in the second case. The ratio can therefore reflect a different pile shape rather than a slower game. Please also print the cut's frames matched by touching contacts, after the existing awake table. Frames with no piece awake must not count in the new table, and the existing table must print as it does today.

PrintMatched exists to make the ratio of the cut fair. The two sides drain in their own way, so frame 100 of the game and frame 100 of plain Box2D may hold quite different scenes. The function therefore ignores the frame index and groups frames by the number of pieces awake after them, then compares the medians range by range.

The weakness is the choice of that one count. The test in `pick` looks at `side.census[i].awake` and at nothing else. An awake piece in free fall costs Box2D an integration and little more, while an awake piece inside a pile also brings contacts that the solver has to iterate over. Two frames with the same awake count can therefore hold very different amounts of work, and the table gives no hint of it.

An example shows the effect. Say the game has three cut frames: 50 awake with 20 touching at 0.30 ms, 40 awake with 25 touching at 0.30 ms, and 45 awake with 120 touching at 0.60 ms. Plain Box2D has three frames with 50 awake and 120 touching, each at 0.50 ms. All six frames fall in the range 30-59. The medians are 0.30 and 0.50, so the row shows a ratio of 0.600 and the game looks much faster.

Matched by touching contacts, the same frames tell another story. The game's third frame and the three Box2D frames fall in 100-199, which gives 0.60 against 0.50 and a ratio of 1.200. The game's first two frames fall in 10-29, where Box2D has no frame, and `row` prints nothing for a range that one side never reached. The awake table still shows its 0.600, and having both tables tells the reader that the two sides were in different states.

The data is already there. Each `Census` holds `touching` next to `awake`, taken from the same world after the same frame, so nothing new has to be measured. The need is only for the grouping to accept a different count.

I considered a second function beside PrintMatched, but it would repeat the ranges, `pick`, `row` and the labels, and the two copies would soon drift apart. Instead I describe what differs in a small struct, `MatchKey`, and pass it to PrintMatched. The count is a pointer to a `Census` member, so `pick` reads `n.*key.count` and needs no branch on which table it serves. The heading and the label of the summary row come from the same struct.

Another option is an extra column in the awake table with the median of the touching contacts. That would show that a row is unfair without giving a fair one, and it would change a table whose text should stay as it is. Splitting by both counts at once would be the strictest comparison, but the cut's frames would be spread over so many cells that many would probably hold frames of one side only.

Sleeping pieces need care. Box2D keeps the contacts of bodies that have gone to sleep, and `Census::Of` walks the whole contact list, so a pile fast asleep can still report 200 touching contacts. Such a frame costs next to nothing and would drag down the median of 200-399. The key therefore has a `leastAwake`, which is 0 for the awake table and 1 for the touching one. A frame with 0 awake and 200 touching stays in row 0 of the awake table, as it does now, and is left out of the touching table.

This makes row 0 of the new table meaningful as well. It holds the frames where some piece is awake but nothing touches, for instance 5 pieces in free fall. The summary row starts at 1, as it does today, so "any touching" leaves those frames out. The comment on that row currently speaks of idle frames only, which no longer covers both tables, so it has to say what count 0 means in each.

One limit remains: when part of a pile sleeps and part is awake, the touching count includes the contacts of the sleeping part. The census has no count of awake contacts, so this file cannot separate them. I still think the second grouping is worth having, because it is read beside the awake table and not in place of it.

The lines that say where each drain ends are currently printed at the end of each size's rows. They describe the cut itself and not a way of grouping it, so printing them under both tables would be noise. I move them into their own function, `PrintDrainEnds`, and the key's `drainEnds` makes only the awake table call it. The call sits where the lines are printed now, so they still follow each size's "any awake" row. `kCut` moves out of PrintMatched because both functions need it.

I keep one set of ranges for both tables. A pile probably has more touching pairs than pieces, so the touching counts will tend to lie further up, but the last range is open and catches anything from 10000. Sharing the edges also lets the reader put the two tables side by side. The labels fit as well: "cut, touching" has exactly the 13 characters of that column, and "any touching" has 12.

For the caller the signature of PrintAndSave stays as it is, and the CSV is not involved, since the matched tables go to stdout only. What changes is that a run with a census prints one more table at the end. Without a census, the `any` check returns before the heading, so both calls print nothing. The comment at the top of the file names the last table, so it has to name both groupings.

A test should feed in the six frames of the example and expect a ratio of 0.600 in the awake row 30-59 and 1.200 in the touching row 100-199. It should add a frame on each side with 0 awake and 200 touching, and check that it appears in awake row 0 while the touching table gets no row 200-399. It should also check that the drain lines appear once per pile, and that figures without a census print neither heading.

@@ -1,8 +1,9 @@
 /*
  * Turns measured frame figures into tables on stdout, a CSV of summaries and a CSV of single
  * frames. PrintAndSave gives one row per size and phase, then the memory lines, the spread between
- * piles, the step times and last the cut matched by awake pieces; the spread and the matched cut
- * print nothing when their data is absent. The tables take their rows from a size's pooled
+ * piles, the step times and last the cut matched, once by awake pieces and once by touching
+ * contacts; the spread and the matched cuts print nothing when their data is absent. The tables
+ * take their rows from a size's pooled
  * figures, so Pool() must have run before, while WriteSeries reads the piles alone. Ratios are the
  * game's time over plain Box2D's: above 1 the game is slower.
  */
@@ -22,31 +23,79 @@
   return f.piles.size() > 1 ? "pile " + std::to_string(pile.pile) + ", " : std::string();
 }
 
-// With --series: the cut's frames of each side grouped by the pieces awake after them (see the
-// top of bench/game_frame.cpp), and the medians of the frames with any piece awake.
-void PrintMatched(const std::vector<SizeFigures>& sizes) {
-  constexpr int kCut = 2;
-  // Neighbouring edges make half-open ranges [lo, hi), so a frame falls in one of them only: 10
-  // awake counts in 10-29, not in 1-9. The last edge, 1 << 30, stands for no upper end.
+// The cut's index in kPhaseNames and in the figures of a side.
+constexpr int kCut = 2;
+
+// The count of the census that PrintMatched groups the cut's frames by.
+struct MatchKey {
+  const char* heading;   // of the column with the ranges, 13 characters at most
+  const char* anyLabel;  // of the row with every count but 0
+  int Census::*count;
+  int leastAwake;  // frames with fewer pieces awake are left out
+  bool drainEnds;  // whether each size's rows are followed by where its drains end
+};
+
+constexpr MatchKey kByAwake = {"cut, awake", "any awake", &Census::awake, 0, true};
+// Box2D keeps the contacts of sleeping pieces, so a pile asleep still has touching ones though its
+// frames cost next to nothing: only frames with a piece awake are matched here.
+constexpr MatchKey kByTouching = {"cut, touching", "any touching", &Census::touching, 1, false};
+
+// Where each drain ends: the first frame after which no piece is awake any more, and the first
+// with no piece left in the world (-1: not within the phase).
+void PrintDrainEnds(const SizeFigures& f) {
+  const auto lastAwake = [](const PhaseFigures& side) {
+    // Walks back over the quiet frames at the end: awake counts 5, 3, 0, 0 give 2, while 5, 0, 3
+    // give -1, as the last frame still has pieces awake. A quiet frame in the middle does not
+    // count as the end.
+    int frame = static_cast<int>(side.census.size());
+    while (frame > 0 && side.census[static_cast<size_t>(frame - 1)].awake == 0) --frame;
+    return frame < static_cast<int>(side.census.size()) ? frame : -1;
+  };
+  const auto empty = [](const PhaseFigures& side) {
+    for (size_t i = 0; i < side.census.size(); ++i) {
+      if (side.census[i].pieces == 0) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // Taken pile by pile: the pooled census joins the piles' frames end to end, so an index in it
+  // no longer tells how long after the cut began a frame came.
+  for (const PileFigures& pile : f.piles) {
+    const PhaseFigures& pg = pile.game[kCut];
+    const PhaseFigures& pb = pile.plain[kCut];
+    std::printf("%-6d %scut frames: all asleep from %d / %d, the world empty from %d / %d (game / Box2D)\n", f.pieces, PileLabel(f, pile).c_str(),
+                lastAwake(pg), lastAwake(pb), empty(pg), empty(pb));
+  }
+}
+
+// With --series: the cut's frames of each side grouped by the key's count after them (see the top
+// of bench/game_frame.cpp), and the medians of the frames where that count is not 0. Awake pieces
+// alone do not make two frames equal work: pieces in free fall have no contacts to solve, those in
+// a pile have many, hence the second key.
+void PrintMatched(const std::vector<SizeFigures>& sizes, const MatchKey& key) {
+  // Neighbouring edges make half-open ranges [lo, hi), so a frame falls in one of them only: a
+  // count of 10 lies in 10-29, not in 1-9. The last edge, 1 << 30, stands for no upper end.
   constexpr int kEdges[] = {0, 1, 10, 30, 60, 100, 200, 400, 700, 1000, 3000, 10000, 1 << 30};
   bool any = false;
   for (const SizeFigures& f : sizes) any = any || !f.game[kCut].census.empty();
   if (!any) return;
-  std::printf("\n%-6s %-13s | %-9s | %-19s | %-5s | %s\n", "pieces", "cut, awake", "frames", "ms median game / B", "ratio",
+  std::printf("\n%-6s %-13s | %-9s | %-19s | %-5s | %s\n", "pieces", key.heading, "frames", "ms median game / B", "ratio",
               "outside Box2D's step, ms game / B");
   for (const SizeFigures& f : sizes) {
     const PhaseFigures& g = f.game[kCut];
     const PhaseFigures& b = f.plain[kCut];
     if (g.census.empty()) continue;
-    // Frame times (and the time outside the step) of the frames whose awake pieces lie in [lo, hi).
-    const auto pick = [](const PhaseFigures& side, int lo, int hi, std::vector<double>& ms, std::vector<double>& outside) {
+    // Frame times (and the time outside the step) of the frames whose count lies in [lo, hi), as
+    // far as the key takes them.
+    const auto pick = [&key](const PhaseFigures& side, int lo, int hi, std::vector<double>& ms, std::vector<double>& outside) {
       // The same buffers serve every row, so the last range's times must go first.
       ms.clear();
       outside.clear();
       // census, ms and stepMs are read at one index, so they must have been filled frame by frame
       // together.
       for (size_t i = 0; i < side.census.size(); ++i) {
-        if (side.census[i].awake < lo || side.census[i].awake >= hi) continue;
+        const Census& n = side.census[i];
+        const int count = n.*key.count;
+        if (n.awake < key.leastAwake || count < lo || count >= hi) continue;
         ms.push_back(side.ms[i]);
         outside.push_back(side.ms[i] - side.stepMs[i]);
       }
@@ -69,33 +118,11 @@
       // the others by both ends included: 1 to 10 becomes 1-9.
       row(hi == lo + 1 ? std::to_string(lo) : hi == 1 << 30 ? std::to_string(lo) + "+" : std::to_string(lo) + "-" + std::to_string(hi - 1), lo, hi);
     }
-    // This range overlaps the ones above: it is all of them but 0, whose idle frames would
-    // otherwise pull the medians down.
-    row("any awake", 1, 1 << 30);
-    // Where each drain ends: the first frame after which no piece is awake any more, and the
-    // first with no piece left in the world (-1: not within the phase).
-    const auto lastAwake = [](const PhaseFigures& side) {
-      // Walks back over the quiet frames at the end: awake counts 5, 3, 0, 0 give 2, while 5, 0, 3
-      // give -1, as the last frame still has pieces awake. A quiet frame in the middle does not
-      // count as the end.
-      int frame = static_cast<int>(side.census.size());
-      while (frame > 0 && side.census[static_cast<size_t>(frame - 1)].awake == 0) --frame;
-      return frame < static_cast<int>(side.census.size()) ? frame : -1;
-    };
-    const auto empty = [](const PhaseFigures& side) {
-      for (size_t i = 0; i < side.census.size(); ++i) {
-        if (side.census[i].pieces == 0) return static_cast<int>(i);
-      }
-      return -1;
-    };
-    // Taken pile by pile: the pooled census joins the piles' frames end to end, so an index in it
-    // no longer tells how long after the cut began a frame came.
-    for (const PileFigures& pile : f.piles) {
-      const PhaseFigures& pg = pile.game[kCut];
-      const PhaseFigures& pb = pile.plain[kCut];
-      std::printf("%-6d %scut frames: all asleep from %d / %d, the world empty from %d / %d (game / Box2D)\n", f.pieces, PileLabel(f, pile).c_str(),
-                  lastAwake(pg), lastAwake(pb), empty(pg), empty(pb));
-    }
+    // This range overlaps the ones above: it is all of them but 0, whose frames would otherwise
+    // pull the medians down. By awake pieces those are the idle frames, by touching contacts the
+    // ones where every piece still falls free.
+    row(key.anyLabel, 1, 1 << 30);
+    if (key.drainEnds) PrintDrainEnds(f);
   }
 }
 
@@ -288,7 +315,8 @@
       }
     }
   }
-  PrintMatched(sizes);
+  PrintMatched(sizes, kByAwake);
+  PrintMatched(sizes, kByTouching);
 }
 
 }  // namespace bench
